When an expected MD5 is set and no content MD5 has been supplied, Close reads the finished temporary file back from disk to check it. For a large download this repeats the file's whole I/O just before commit. A file written from start to finish through one stream should be checked without that second read, including when writing continues at the end of what the stream wrote. Resumed files with earlier bytes must still be checked in full, and mismatches must still raise the same exception. It is acceptable that a same-size change another program makes on disk goes unnoticed.

Close passes contentMD5_ to InsistExpectedContent. When that string is empty and the check gets past the early return, the function opens a LinuxLocalFileInputStream on the temporary path and runs CalculateMD5Hash over it. Write clears contentMD5_ on every call, so the string is filled only if the caller sets it after the last write. For any other download with an expected MD5, every byte goes to disk once and is then read again.

The cause is that the stream sees all of these bytes in Write and forgets them. Hashing them as they pass gives the same digest without touching the disk again. The interface already accepts this kind of evidence, because SetTempFileContentMD5 exists so that a commit need not read the file again. What I add is the stream producing that evidence itself when it can.

The hard part is knowing when the running hash describes the file. A resumed file has bytes that this stream never saw, SetWriteOffset can jump, and a write can fail halfway. I could track all of this with flags, but one comparison is enough: the number of bytes hashed against the size of the file on disk. The hashed bytes run forward from the position where counting began. If that position is above 0, or if some bytes were written without being hashed, the file is longer than the count. Equality with a count above 0 therefore means that the hash covers the file from its first byte to its last.

Take a fresh file of 100 bytes written in two calls of 50, with expectedSize_ 100. At present contentMD5_ is empty at Close, so all 100 bytes are read back. With the running hash, the count is 100 and the size on disk is 100, so the digest is used and InsistExpectedContent receives a non-empty md5. It then goes straight to the iequals comparison.

Now take a temporary file that already holds 40 bytes, where the caller sets the offset to 40 and writes 60 more. The hash restarts at the jump and counts 60, while the file has 100 bytes. The counts differ, the helper returns an empty string, and the file is read back exactly as it is today. The same happens when a server sends a shorter file again over a longer leftover: 90 bytes hashed against 100 on disk also leads to the full read.

A dropped connection inside one stream deserves better than a restart. If the stream has written 40 bytes and the caller sets the offset to 40, writing goes on where it stopped. So SetWriteOffset keeps the hash when the offset equals the count and the size on disk equals it too. Checking the size as well matters, because it proves that the 40 hashed bytes are the first 40 of the file. Any other offset restarts the count, including a return to 0, from which the hash can cover the file again.

The running state has to live somewhere for as long as the temporary stream is held. A private member would be the obvious home, but I want this change to stay inside the implementation file. The state has exactly the lifetime of tempStream_, and a boost::shared_ptr can carry an object in its deleter, which boost::get_deleter hands back. The constructor therefore wraps the stream it receives in a pointer whose deleter shares the original and holds the hash. Resetting tempStream_ still lets go of the original share at that moment. A null stream is passed through as null, so the not-open checks behave as before.

I rejected two alternatives. A table keyed by the stream's address would need a lock and cleanup on every way out. A subclass of LocalFileOutputStream would have to open the file a second time, because its public constructor takes a path and opens it.

CalculateMD5Hash cannot do the incremental work, since it pulls from an IInputStream until the end, while here the bytes are pushed in pieces. That leaves a small incremental MD5 in the anonymous namespace. It keeps one 64-byte block and four state words, and Digest works on a copy so that asking for it does not end the hash. It produces lower-case digits like CalculateMD5Hash, so the text in the log line and in UnexpectedFileContentException keeps its form. The cost is a second MD5 routine in the program, which I accept because the alternative is a second read of every such file.

Write hashes only while expectedMD5_ is not empty, because otherwise there is nothing to compare. If a caller sets the expected MD5 after some bytes have gone out, those bytes are missing from the count and the comparison sends the check to the full read. Hashing comes after the temporary stream's own Write and uses the count it returned, so a write that throws adds nothing. If part of that write did reach the file, the size on disk exceeds the count and the digest is not used.

In Close the digest has to be taken between closing the temporary stream and resetting the pointer, because the reset ends the hash along with the stream. A content MD5 supplied by the caller still comes first. When nothing was hashed I return an empty string even if the size is 0: GetFileSize also answers 0 for a file it cannot read, and opening such a path must keep raising its own LocalFileIOException.

There are two trade-offs. The read back also noticed bytes that another program had altered on disk without changing the size, and the running hash does not. A caller-supplied content MD5 has the same limit today, so I consider it acceptable for a private temporary file. Also, a caller that supplies its own content MD5 after writing now pays for hashing in Write that is then unused, since Write cannot know what will be set later. This is processor time only.

Tests should first pin the digest itself. For lengths 0, 55, 56, 63, 64 and 65, where the padding changes shape, the result must agree with CalculateMD5Hash over the same bytes, with the input also split unevenly across writes. Through the stream, length 0 exercises the read back rather than the running hash.

At the stream level, a fresh file with the right MD5 should commit, and one with a wrong MD5 should throw UnexpectedFileContentException with the true digest and leave no temporary file. To show that the second read is gone, a test can replace the bytes on disk with others of equal length before Close and see the commit go through. The resumed file of 40 plus 60 bytes, the continued offset at 40, and the rewrite from offset 0 that leaves a longer tail should each be checked against the MD5 of the real file contents, with an expected size of 0 in the last case so that the MD5 check is reached.

@@ -1,11 +1,19 @@
 /*
  * Collects content in a temporary file stream and commits it through the hierarchy. Writing or
  * moving the write offset drops a content MD5 set earlier, as it may no longer match the bytes.
+ * While an MD5 is expected, bytes are hashed as they are written; the file is read back for the
+ * check only when neither that hash nor a content MD5 set by the caller describes it.
  * Close ends the temporary stream, checks the MD5 where one is expected, and only then hands the
  * path over; the other ways out just end the stream. Holding tempStream_ is the one sign of being
  * open, so each way out resets it.
  */
 #include "localmodel/streams/TransactionedFileOutputStream.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/make_shared.hpp>
@@ -26,6 +34,123 @@
 [[noreturn]] void ThrowNotOpen() {
   ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFile, L"The temp file output stream is NULL");
   throw LocalFileIOException(1);
+}
+
+// An MD5 that takes its bytes piece by piece. CalculateMD5Hash pulls from a stream until its end,
+// so it cannot follow the bytes of one Write after another.
+class RunningMD5 {
+ public:
+  void Restart() { *this = RunningMD5(); }
+  // The number of bytes hashed since the start or the last Restart.
+  std::uint64_t Length() const { return length_; }
+
+  void Add(const void* data, size_t length) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    while (length > 0) {
+      const size_t used = static_cast<size_t>(length_ % block_.size());
+      const size_t taken = std::min(length, block_.size() - used);
+      std::memcpy(block_.data() + used, bytes, taken);
+      length_ += taken;
+      bytes += taken;
+      length -= taken;
+      if (used + taken == block_.size()) {
+        MixBlock();
+      }
+    }
+  }
+
+  // 32 lower-case hexadecimal digits, as CalculateMD5Hash gives. Works on a copy, so more bytes
+  // may follow.
+  std::wstring Digest() const {
+    static constexpr unsigned char kPadding[64] = {0x80};
+    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    RunningMD5 last(*this);
+    const size_t used = static_cast<size_t>(length_ % 64);
+    last.Add(kPadding, used < 56 ? 56 - used : 120 - used);
+    unsigned char bitCount[8];
+    for (int i = 0; i < 8; ++i) {
+      bitCount[i] = static_cast<unsigned char>((length_ * 8) >> (8 * i));
+    }
+    last.Add(bitCount, sizeof(bitCount));
+    std::wstring text;
+    for (const std::uint32_t word : last.state_) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        text += kDigits[(word >> (shift + 4)) & 0xfu];
+        text += kDigits[(word >> shift) & 0xfu];
+      }
+    }
+    return text;
+  }
+
+ private:
+  void MixBlock() {
+    static const std::array<std::uint32_t, 64> kSines = [] {
+      std::array<std::uint32_t, 64> sines{};
+      for (size_t i = 0; i < sines.size(); ++i) {
+        const double sine = std::sin(static_cast<double>(i + 1));
+        sines[i] = static_cast<std::uint32_t>(std::floor(std::fabs(sine) * 4294967296.0));
+      }
+      return sines;
+    }();
+    static constexpr int kShifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::array<std::uint32_t, 16> words{};
+    for (size_t i = 0; i < block_.size(); ++i) {
+      words[i / 4] |= static_cast<std::uint32_t>(block_[i]) << (8 * (i % 4));
+    }
+    auto [a, b, c, d] = state_;
+    for (size_t i = 0; i < 64; ++i) {
+      std::uint32_t mix = 0;
+      size_t word = 0;
+      switch (i / 16) {
+        case 0: mix = (b & c) | (~b & d); word = i; break;
+        case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+        case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+        default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+      }
+      mix += a + kSines[i] + words[word];
+      const int shift = kShifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (mix << shift) | (mix >> (32 - shift));
+    }
+    state_ = {state_[0] + a, state_[1] + b, state_[2] + c, state_[3] + d};
+  }
+
+  std::array<std::uint32_t, 4> state_{{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}};
+  std::array<unsigned char, 64> block_{};
+  std::uint64_t length_ = 0;
+};
+
+// The deleter of tempStream_. It shares the stream the constructor was given and carries the hash
+// of the bytes written to it, so both last exactly as long as tempStream_ is held.
+struct HashedStream {
+  boost::shared_ptr<LocalFileOutputStream> stream;
+  RunningMD5 hash;
+  void operator()(LocalFileOutputStream*) { stream.reset(); }
+};
+
+boost::shared_ptr<LocalFileOutputStream> WithRunningHash(
+    const boost::shared_ptr<LocalFileOutputStream>& stream) {
+  if (!stream) {
+    return stream;
+  }
+  return boost::shared_ptr<LocalFileOutputStream>(stream.get(),
+                                                  HashedStream{stream, RunningMD5()});
+}
+
+// Only for a stream made by WithRunningHash, as every open tempStream_ is.
+RunningMD5& HashOf(const boost::shared_ptr<LocalFileOutputStream>& stream) {
+  return boost::get_deleter<HashedStream>(stream)->hash;
+}
+
+// The MD5 of the file when the running hash covers all of it, else empty. Bytes written before
+// the hash began, or past it, make the file longer than the hashed length, so equal lengths
+// are proof enough. With nothing hashed the file may be missing, which reading it back reports.
+std::wstring MD5OfWrittenBytes(const RunningMD5& hash, const std::wstring& tempPath) {
+  const bool covered = hash.Length() != 0 && hash.Length() == ZEVFS::GetFileSize(tempPath);
+  return covered ? hash.Digest() : std::wstring();
 }
 
 // A file of another size is left to the hierarchy's size check, which names the mismatch
@@ -38,8 +163,8 @@
   if (expectedMD5.empty() || (expectedSize != 0 && size != expectedSize)) {
     return;
   }
-  // No MD5 is known for the bytes as they now stand, so the whole file is read back to compute
-  // one.
+  // Neither the caller nor the running hash knows the MD5 of the bytes as they now stand (a
+  // resumed file, for example), so the whole file is read back to compute one.
   if (md5.empty()) {
     LinuxLocalFileInputStream content(tempPath);
     md5 = CalculateMD5Hash(&content);
@@ -63,7 +188,7 @@
     boost::shared_ptr<LocalFileOutputStream> tempStream, const FileInformation* existingRecord,
     const std::wstring& universalID, ZEV_TIMESTAMP creationTime, ZEV_TIMESTAMP modificationTime)
     : finalPath_(finalPath),
-      tempStream_(tempStream),
+      tempStream_(WithRunningHash(tempStream)),
       expectedSize_(expectedSize),
       hierarchy_(hierarchy),
       universalID_(universalID),
@@ -95,7 +220,12 @@
   AutoPool pool;
   // A content MD5 therefore counts only when it is set after the last Write and before Close.
   contentMD5_.clear();
-  return tempStream_->Write(data, length);
+  const size_t written = tempStream_->Write(data, length);
+  // Without an expected MD5 there is nothing to compare, so no time is spent on hashing.
+  if (!expectedMD5_.empty()) {
+    HashOf(tempStream_).Add(data, written);
+  }
+  return written;
 }
 
 void TransactionedFileOutputStream::Close() {
@@ -107,6 +237,9 @@
   // temporary file. The path is fetched before the reset because it comes from the stream.
   tempStream_->Close();
   const std::wstring tempPath = tempStream_->GetFilePath();
+  // The running hash goes with the stream, so its result is taken before the reset as well.
+  const std::wstring md5 =
+      contentMD5_.empty() ? MD5OfWrittenBytes(HashOf(tempStream_), tempPath) : contentMD5_;
   // Closed from here on, even when the commit below fails: the temporary
   // file is the hierarchy's now.
   tempStream_.reset();
@@ -121,7 +254,7 @@
     faults->GenException(kGenFileDownloadVersionConflict, name);
     faults->GenException(kGenFileDownloadNameConflict, name);
   }
-  InsistExpectedContent(tempPath, expectedSize_, expectedMD5_, contentMD5_);
+  InsistExpectedContent(tempPath, expectedSize_, expectedMD5_, md5);
 
   // The hierarchy gets a copy of its own, so changes it makes to the record do not reach
   // existingRecord_.
@@ -160,6 +293,12 @@
 void TransactionedFileOutputStream::SetWriteOffset(std::uint64_t offset) {
   if (tempStream_) {
     contentMD5_.clear();
+    // Going on at the end of a file that the running hash covers keeps the hash; any other move
+    // starts it again.
+    RunningMD5& hash = HashOf(tempStream_);
+    if (offset != hash.Length() || offset != GetCurrentFileSize()) {
+      hash.Restart();
+    }
     tempStream_->SetFilePos(offset);
   }
 }
